When a check in the taken-lines slip tests fails, the output rarely says why. A refused write-off comes back as a bare false, an unexpected save or delete outcome shows neither the refusal's field nor the stored lines, and the stored lines are compared as unnamed values in which empty fields vanish. The second desk reports only a message number. Please make failures here explain themselves: which slip, what the bill answered, what is stored and what changed. The same behaviour must be checked as today, and passing runs should stay quiet.

These tests all have the same shape: a slip is shown, somebody else takes line 1 or moves its note on, and then a save or delete must either keep the take or be refused. When such a check breaks, the first question is what the bill answered and what the database now holds. The present lines mostly leave that to a debugger.

The weakest point is `writeOff`. It returns the bool of `w.save` and drops the `WriteOffBill` right after, although that object knows `lastTag()`, `lastSet()` and `lastText()`. If the write-off in the loop over the cases is accepted when it should be refused, the output says that the value is true and expected false. It does not give the number of the bill that took the line. In the opposite direction the tag of the refusal is lost.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` exactly like a bool, and it carries a text that is printed only when the expectation fails. So `writeOff` can keep its arguments and its truth value, and every place that wraps it in an expectation gains the explanation without being touched. Printing from inside the helper would be worse, because most cases provoke a refusal on purpose, and a passing run would then be full of refusals that are correct.

The text has to be honest about tag 0. The write-off's contract is that an error or a declined question leaves `lastTag()` at 0, having already been shown to the clerk. I therefore word the failure as "is not written off" with the tag, and I explain the 0 in the comment above the function, so that nobody looks for a message with that number.

The second weak point is `linesOf`. It joins seven values with single spaces, and a failed comparison prints these strings. Take line 2 of K2 with 20 in cash, and assume that its remark and both closing fields are empty and nothing is closed. The present text is `2 K2 20`, then four spaces, then `0`. Nobody can tell from it which column is blank.

With the names in front, the same row reads `ITM=2 CUS_NO=K2 AMTN_BC=20 REM= CLS_ID= CLS_NO= AMTN_CLS=0`. A remark such as "paid at the desk" also stops running into its neighbours, because the next field starts with its own name. The strings are only compared with other results of the same function, so the longer form changes no outcome. The two amount columns still go through `Decimal::fromStored`, at the same positions 2 and 6.

Named fields still leave the reader to compare two lists by eye. I want a predicate, `linesStay`, which compares the list read now with the one read earlier, and on a difference prints only the lines that were there before and the lines that are there now. If a refused change of cash from 600 to 500 were written after all, the output would show one "was" line with `AMTN_BC=600` and one "now" line with `AMTN_BC=500`. Since `ITM` is part of every string, two rows of one slip do not collapse into the same text.

The predicate uses the same `==` on the two lists as the present `EXPECT_EQ`, so the check is as strict as before. The saved cases, which today use `EXPECT_NE`, become `EXPECT_FALSE` of the same predicate. When that one fails, the success text lists the lines that stayed, which is what one needs to see when a save reports success but stores nothing new.

For the save and delete results themselves I gather the evidence in `billReport`: the last tag with its field, the collected messages and the stored lines, plus the state of a note where the case has one. It runs queries, so it must not be computed on every pass. Streamed after an expectation, it is evaluated only when that expectation has failed, and by then `save()` or `remove()` has already run, so it describes the outcome and not the state before it.

The note cases need one thing more. There the question is whether the note still belongs to K1 and whether the slip still names it. A failure of the last two checks now shows a single party text. With the report they also show `CHK_STS`, the note's `CUS_NO` and the line that names the note, so one can see whether the slip, the note or both went wrong.

Messages need care in the delete test. `save()` in the fixture clears `prompts_.shown` before it runs, but `bill().remove()` is called directly, so the list may still hold what the preceding save of the slip showed. I clear it just before the delete. The answers are set separately in `prompts_.answers`, and no check there reads `shown`, so this affects only what a failure prints.

Each loop creates a fresh slip per case, and the existing trace gives only the case's name. I add a second trace with the slip number and the receivables or the note, once the number is known. That also covers expectations inside helpers and the edit lambdas, such as the `leaveParty()` ones, where no slip is in reach of the message. A trace costs only a short string.

The test with two processes is different, because the refusing bill lives in the child. The `bill()` of the parent knows nothing about that save, so `billReport` would print a misleading tag there. Instead, I trace the child's result together with the stored lines, and I let the child return the field along with the tag. An unexpected refusal then arrives as, for example, `refused 19026 at field 'CUS_NO'` and no longer as `refused 19026`. The word `saved`, which the parent compares, stays as it is.

What has to hold afterwards is simple: every expectation that exists now still exists with the same expected value, including tags 19025 and 19026 and the amounts 600 and 0. I add no new expectation about which tag a second write-off gets, because I would be guessing at it. The way to try the new texts is to change an expected value locally for a moment, for instance the tag of one refused case, and read whether the output alone explains the result.

@@ -3,6 +3,7 @@
 // second write-off of the line is refused) or refuses a change the take depends on, and nothing
 // is written; deleting it is refused. Two connections, and once two processes.
 #include <functional>
+#include <string>
 
 #include "SlipFixture.h"
 #include "writeoff/WriteOffBill.h"
@@ -15,13 +16,19 @@
 enum class Taker { WriteOff, Advance };
 
 // Writes line 1 of `slip` off against the receivable `arpNo` of K1 (600), as a desk's batch
-// write-off; false when refused.
-bool writeOff(CompanyContext& c, const QString& slip, const QString& arpNo) {
+// write-off; false when refused. The result carries what a failed check prints: the number of the
+// bill that took the line, or the message that refused it (tag 0: an error or a declined question,
+// shown already).
+::testing::AssertionResult writeOff(CompanyContext& c, const QString& slip, const QString& arpNo) {
     WriteOffBill w(c, QStringLiteral("1"));
     WriteOffHead h;
     h.clsDd = kDate;
     h.cusNo = QStringLiteral("K1");
-    return w.save(h, {{QStringLiteral("1"), QStringLiteral("2"), arpNo, D("600"), Decimal()}}, {{slip, 1}});
+    const bool saved = w.save(h, {{QStringLiteral("1"), QStringLiteral("2"), arpNo, D("600"), Decimal()}}, {{slip, 1}});
+    const std::string what = QString("line 1 of %1 against %2").arg(slip, arpNo).toStdString();
+    if (saved) return ::testing::AssertionSuccess() << what << " is written off by bill " << h.clsNo.toStdString();
+    return ::testing::AssertionFailure() << what << " is not written off: tag " << w.lastTag() << " of '"
+                                         << w.lastSet().toStdString() << "' " << w.lastText().toStdString();
 }
 
 }  // namespace
@@ -65,11 +72,48 @@
                                                           {slip}));
         while (q.next()) {
             QStringList f;
-            for (int i = 0; i < 7; ++i)
-                f << (i == 2 || i == 6 ? Decimal::fromStored(q.value(i)).toString() : q.value(i).toString().trimmed());
+            // With their names, so that a failed check shows which field is empty or differs.
+            int i = 0;
+            for (const char* name : {"ITM", "CUS_NO", "AMTN_BC", "REM", "CLS_ID", "CLS_NO", "AMTN_CLS"}) {
+                const QString v =
+                    i == 2 || i == 6 ? Decimal::fromStored(q.value(i)).toString() : q.value(i).toString().trimmed();
+                f << QString(name) + "=" + v;
+                ++i;
+            }
             out << f.join(u' ');
         }
         return out;
+    }
+    // Whether the stored lines of the slip are still `before`; when not, the result names the lines
+    // that went, came or changed.
+    ::testing::AssertionResult linesStay(const QString& slip, const QStringList& before) {
+        const QStringList now = linesOf(slip);
+        if (now == before)
+            return ::testing::AssertionSuccess() << "the stored lines stay:\n" << now.join(u'\n').toStdString();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure() << "the stored lines changed:";
+        for (const QString& f : before)
+            if (!now.contains(f)) changed << "\n  was " << f.toStdString();
+        for (const QString& f : now)
+            if (!before.contains(f)) changed << "\n  now " << f.toStdString();
+        return changed;
+    }
+    // The note as it is stored, and the line of the slip that names it.
+    QString noteState(const QString& slip, const QString& note) {
+        const QString status = text(Sql("SELECT CHK_STS FROM MF_CHK WHERE CHK_ID = '0' AND CHK_NO = ?", {note}));
+        const QString cus = text(Sql("SELECT CUS_NO FROM MF_CHK WHERE CHK_ID = '0' AND CHK_NO = ?", {note}));
+        const QString itm =
+            text(Sql("SELECT ITM FROM TF_QEN WHERE RP_ID = '1' AND RP_NO = ? AND CHK1_NO = ?", {slip, note}));
+        return QString("note %1: CHK_STS=%2 CUS_NO=%3, named by line '%4'").arg(note, status, cus, itm);
+    }
+    // For a failed check of a save or delete: what the bill answered last and what is stored now.
+    std::string billReport(const QString& slip, const QString& note = {}) {
+        QStringList out;
+        out << QString("last tag %1 at field '%2'").arg(bill().lastTag()).arg(bill().lastTagField());
+        out << "messages: " + saveText();
+        out << "stored lines of " + slip + ":";
+        for (const QString& f : linesOf(slip)) out << "  " + f;
+        if (!note.isEmpty()) out << noteState(slip, note);
+        return out.join(u'\n').toStdString();
     }
     QString takenState(const QString& slip) {
         return text(Sql("SELECT CLS_ID FROM TF_QEN WHERE RP_ID = '1' AND RP_NO = ? AND ITM = 1", {slip})) + " " +
@@ -127,25 +171,28 @@
         addItem("1", qPrintable(a), "K1", "600");
         addItem("1", qPrintable(b), "K1", "600");
         const QString slip = storedSlip(c.taker == Taker::Advance);
+        SCOPED_TRACE(QString("slip %1, receivables %2 and %3").arg(slip, a, b).toStdString());
         ASSERT_TRUE(bill().showSlip(slip));
         takeOnAnotherDesk(c.taker, slip, a);
         const QString taken = takenState(slip);
         const QStringList before = linesOf(slip);
         c.edit();
         if (c.tag) {
-            EXPECT_FALSE(save());
-            EXPECT_EQ(bill().lastTag(), c.tag);
-            EXPECT_TRUE(saveText().contains(LoadFormResourceStr(ctx(), "QENAB", c.tag).arg(1))) << saveText().toStdString();
-            EXPECT_EQ(linesOf(slip), before) << "nothing is written";
+            EXPECT_FALSE(save()) << billReport(slip);
+            EXPECT_EQ(bill().lastTag(), c.tag) << billReport(slip);
+            const QString message = LoadFormResourceStr(ctx(), "QENAB", c.tag).arg(1);
+            EXPECT_TRUE(saveText().contains(message)) << "expected message: " << message.toStdString() << "\n"
+                                                      << billReport(slip);
+            EXPECT_TRUE(linesStay(slip, before)) << "nothing is written";
         } else {
-            EXPECT_TRUE(save()) << saveText().toStdString();
-            EXPECT_NE(linesOf(slip), before) << "the change is saved";
-        }
-        EXPECT_EQ(takenState(slip), taken) << "the take stays";
+            EXPECT_TRUE(save()) << billReport(slip);
+            EXPECT_FALSE(linesStay(slip, before)) << "the change is saved";
+        }
+        EXPECT_EQ(takenState(slip), taken) << "the take stays\n" << billReport(slip);
         if (c.taker == Taker::WriteOff) {
             EXPECT_FALSE(writeOff(ctx(), slip, b)) << "the line is not written off twice";
-            EXPECT_EQ(received("1", qPrintable(a)), D("600"));
-            EXPECT_EQ(received("1", qPrintable(b)), D("0"));
+            EXPECT_EQ(received("1", qPrintable(a)), D("600")) << a.toStdString() << " stays written off";
+            EXPECT_EQ(received("1", qPrintable(b)), D("0")) << b.toStdString() << " stays open";
         }
     }
 }
@@ -201,19 +248,22 @@
         line("K2", "20", "");
         ASSERT_TRUE(save()) << saveText().toStdString();
         const QString slip = number();
+        SCOPED_TRACE(QString("slip %1, note %2").arg(slip, note).toStdString());
         ASSERT_TRUE(bill().showSlip(slip));
         company().exec(Sql("UPDATE MF_CHK SET CHK_STS = '4' WHERE CHK_ID = '0' AND CHK_NO = ?", {note}));
         const QStringList before = linesOf(slip);
         c.edit();
         if (c.tag) {
-            EXPECT_FALSE(save());
-            EXPECT_EQ(bill().lastTag(), c.tag);
-            EXPECT_EQ(linesOf(slip), before) << "nothing is written";
+            EXPECT_FALSE(save()) << billReport(slip, note);
+            EXPECT_EQ(bill().lastTag(), c.tag) << billReport(slip, note);
+            EXPECT_TRUE(linesStay(slip, before)) << "nothing is written";
         } else {
-            EXPECT_TRUE(save()) << saveText().toStdString();
-        }
-        EXPECT_EQ(text(Sql("SELECT CUS_NO FROM TF_QEN WHERE RP_ID = '1' AND RP_NO = ? AND CHK1_NO = ?", {slip, note})), "K1");
-        EXPECT_EQ(text(Sql("SELECT CUS_NO FROM MF_CHK WHERE CHK_ID = '0' AND CHK_NO = ?", {note})), "K1");
+            EXPECT_TRUE(save()) << billReport(slip, note);
+        }
+        EXPECT_EQ(text(Sql("SELECT CUS_NO FROM TF_QEN WHERE RP_ID = '1' AND RP_NO = ? AND CHK1_NO = ?", {slip, note})), "K1")
+            << "the line keeps its party and note\n" << billReport(slip, note);
+        EXPECT_EQ(text(Sql("SELECT CUS_NO FROM MF_CHK WHERE CHK_ID = '0' AND CHK_NO = ?", {note})), "K1")
+            << "the note keeps its party\n" << billReport(slip, note);
     }
 }
 
@@ -224,15 +274,17 @@
         const QString a = QString("A%1").arg(++n);
         addItem("1", qPrintable(a), "K1", "600");
         const QString slip = storedSlip(taker == Taker::Advance);
+        SCOPED_TRACE(QString("slip %1, receivable %2").arg(slip, a).toStdString());
         ASSERT_TRUE(bill().showSlip(slip));
-        EXPECT_EQ(bill().writeOffState(), 1);
+        EXPECT_EQ(bill().writeOffState(), 1) << "nothing is taken yet\n" << billReport(slip);
         takeOnAnotherDesk(taker, slip, a);
         const QStringList before = linesOf(slip);
         prompts_.answers = {mrYes, mrYes};
-        EXPECT_FALSE(bill().remove());
-        EXPECT_EQ(bill().lastTag(), 19025);
-        EXPECT_EQ(linesOf(slip), before);
-        EXPECT_EQ(count("MF_QEN", Sql("RP_ID = '1' AND RP_NO = ?", {slip})), 1);
+        prompts_.shown.clear();  // a report gives the messages of the delete alone
+        EXPECT_FALSE(bill().remove()) << billReport(slip);
+        EXPECT_EQ(bill().lastTag(), 19025) << billReport(slip);
+        EXPECT_TRUE(linesStay(slip, before)) << "no line is deleted";
+        EXPECT_EQ(count("MF_QEN", Sql("RP_ID = '1' AND RP_NO = ?", {slip})), 1) << "the head stays\n" << billReport(slip);
     }
 }
 
@@ -244,6 +296,9 @@
     const QString slip = storedSlip(false);
     const QString result =
         RunDeskChild(company(), "SlipTakenLineChild.SavesWhenTold", slip, [&] { EXPECT_TRUE(writeOff(ctx(), slip, "A")); });
+    // The bill that saved is the other process's: its answer and the stored lines tell what it did.
+    SCOPED_TRACE("slip " + slip.toStdString() + ", the other desk answers '" + result.toStdString() +
+                 "', stored lines:\n" + linesOf(slip).join(u'\n').toStdString());
     EXPECT_EQ(result, "saved");
     EXPECT_EQ(text(Sql("SELECT REM FROM TF_QEN WHERE RP_ID = '1' AND RP_NO = ? AND ITM = 1", {slip})), "paid at the desk");
     EXPECT_EQ(takenState(slip).left(1), "T");
@@ -264,6 +319,7 @@
         bill.lines().setValue("REM", "paid at the desk");
         bill.lines().post();
         if (!DeskChildReady(bill.ctx)) return QStringLiteral("no go");
-        return bill.save() ? QStringLiteral("saved") : QStringLiteral("refused %1").arg(bill.lastTag());
+        if (bill.save()) return QStringLiteral("saved");
+        return QStringLiteral("refused %1 at field '%2'").arg(bill.lastTag()).arg(bill.lastTagField());
     });
 }
